The scripted WebSocket player reads the client's side too loosely. A text message that the client sends in several fragments is echoed as its first fragment alone, and pings from the client get no answer. The limit on waiting for an owed answer does not hold: a silent client is never told "no pong", and one that ignores the close frame keeps its connection open. A close frame that arrives instead of the pong is passed over. Text should be echoed whole, pings answered, closes honoured and the wait bounded, so that client tests meet a believable server.

The sending half of Player follows its script closely, but the reading half works on single frames and treats each one as if it were a message. That is enough for a client that sends every text in one frame and answers promptly. It is wrong for a client that fragments, pings, stays silent or closes at an unexpected moment. Apart from the silence, these cases share one cause, which is that nothing between read_frame() and the script turns the client's frames into messages.

Fragmentation shows this best. echo() takes the next frame and, when its opcode is ws_op::text, sends the payload back without looking at fin. A continuation frame matches neither the text branch nor the close branch, so it is dropped. Suppose the client sends "hello " as a text frame without the final bit and then "world" as a continuation with it. Today the client gets "hello " back as a complete message, and "world" disappears. The script header promises an echo of each text message, so the reply should be "hello world".

The time limit fails for a different reason. The next_frame overload that takes an opcode computes a deadline from kAnswerLimit, but it compares the clock with that deadline only between frames. The wait itself happens in the other overload, which polls until a frame arrives, the client is gone or the stop flag is set. A client that sends nothing therefore never lets control return to the comparison. The limit takes effect only for a client that keeps sending frames of the wrong kind.

Both callers of that overload suffer. On the ping script, a client that stays connected and never sends a pong should receive the text "no pong" after five seconds. Under the present loop it gets nothing for as long as the server runs. On the close script, a client that ignores the close frame holds the connection and its thread in the same way, until it leaves or the server stops.

I want the deadline to go down to where the waiting happens. next_frame will take a time point and test it in the same condition as stop_ and ended(). Each read_frame call still waits at most kPoll, so the wait can overrun its limit by about 100 ms, which does not matter against five seconds. Echoing has no natural limit, so it passes the largest time point the clock has, under the name kNoDeadline. That keeps one polling loop instead of a bounded and an unbounded one.

Above next_frame I will put next_message, which returns either a whole data message with its fragments joined or one control frame. It uses a small ClientMessage struct with an opcode and a payload. I could reuse WsClientFrame for this, but its fin, masked and mask fields describe one frame on the wire and mean nothing for a joined message. I also prefer this layer to joining fragments inside echo(), because the wait for a pong reads the same stream and must not lose track of a message that has begun.

That last point decides where the unfinished message is kept. Control frames may arrive between the fragments of a message, so a pong can come after the first fragment of a text and before the rest. If the partial text were a local variable of next_message, returning the pong would discard it, and the later continuation would have nothing to join. I therefore keep it in a member of Player, partial_, which survives from the wait for the pong into echo().

Malformed sequences need a defined result, though not a strict one, since this is a test helper and not a validator. A continuation with no message open is skipped, which has the same effect as today. A new text or binary frame that arrives while another message is unfinished replaces it, so a complete text frame in that position is still echoed. Binary messages are joined like text and then dropped by echo(), so the client still gets no reply to them.

Pings are answered inside next_message, with a pong that carries the same payload, and the loop then goes on reading. With the answer at that level it works during the echo and during the wait for a pong or a close, and no script needs its own branch for it. If the pong cannot be sent, the client is gone, and next_message returns nothing just as it does for a lost connection. This is a visible addition, because today echo() reads pings and drops them on purpose. The client interface in websocket.h offers send_pong but no way to send a ping, so its present users should probably notice nothing.

The wait for a particular answer becomes next_answer, which also returns when a close frame comes first. Today the ping script passes over a close frame while it looks for the pong, and afterwards it may send "no pong" to a client that has already said goodbye. With the new lines the script recognises the close, sends the same payload back and ends, as echo() already does. The shared reply goes into answer_close. On the close script the awaited kind is itself a close, so the extra condition changes nothing there.

Some behaviour should stay exactly as it is. An unfragmented text frame goes through next_message in one step and comes back with the same payload. A prompt pong still produces "pong:" followed by its payload, and then echoing starts. Text that arrives before the pong is still passed over, because the script begins to echo only after that exchange. If the stop flag is set during the wait for the pong, next_answer returns nothing and "no pong" is still attempted, as now.

For the silent client, the new sequence is simple to follow. The ping goes out, next_answer sets a deadline five seconds ahead, and next_frame polls until that time has passed. The empty result travels back up, the client receives "no pong", and echoing begins. If a pong turns up later, echo() drops it, so the client can still exchange text normally. On the close script the same empty result ends play(), and the connection should then be dropped when the thread lets go of its shared pointer.

A test should pin down a text split in two with a ping between the parts, expecting first a pong with the ping's payload and then one echoed text that holds both parts. A second should connect to the ping script, send nothing, and expect "no pong" after roughly five seconds, with some allowance for the polling. A third should answer the scripted ping with a close frame and expect the same close payload back and no text. The first of these needs a client that can write raw frames, which the platform client does not offer. The description at the top of the source also has to say that whole messages are echoed and pings answered.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted WebSocket behaviours, chosen by the target a client named in its upgrade request.
  * A loop takes upgraded connections from the server and gives each one a thread, on which a Player
- * sends its scripted frames and then, unless the script was a close, echoes text. The stop flag is
+ * sends its scripted frames and then, unless the script was a close, echoes whole text messages.
+ * Pings from the client are answered whenever the Player reads. The stop flag is
  * shared by the loop and the players, which look at it between short waits, so setting it winds
  * them all down.
  */
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vc::test {
@@ -28,6 +30,14 @@
 constexpr auto kPoll = 100ms;
 // How long the server waits for an answer the client owes it.
 constexpr auto kAnswerLimit = 5s;
+// For waits that only the client or the stop flag ends.
+constexpr auto kNoDeadline = Clock::time_point::max();
+
+// One whole text or binary message of the client, its fragments joined, or one control frame.
+struct ClientMessage {
+    std::uint8_t opcode = 0;  // that of the first fragment
+    std::string payload;
+};
 
 // For "GET /a HTTP/1.1" start is 4 and the next space is at 6, which gives "/a". A line without a
 // space comes back whole, because npos + 1 wraps to 0.
@@ -63,49 +73,78 @@
             }
         } else if (target == script::kWsPing) {
             if (!c_.send_ping(script::kWsPingPayload)) return;
-            const auto pong = next_frame(ws_op::pong);
-            if (c_.send_text(pong ? "pong:" + pong->payload : "no pong")) echo();
+            const auto answer = next_answer(ws_op::pong);
+            if (answer && answer->opcode == ws_op::close) {
+                answer_close(*answer);
+                return;
+            }
+            if (c_.send_text(answer ? "pong:" + answer->payload : "no pong")) echo();
         } else if (target == script::kWsClose) {
             const std::uint16_t code = script::kWsCloseCode;
             // The close code goes first, high byte before low: 1000 would be 0x03 0xE8, then the
             // reason text.
             const std::string payload = std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)} +
                                         std::string(script::kWsCloseReason);
-            if (c_.send_raw(ws_frame(ws_op::close, payload))) next_frame(ws_op::close);
+            if (c_.send_raw(ws_frame(ws_op::close, payload))) next_answer(ws_op::close);
         }
     }
 
 private:
-    // Until the client goes or the server stops.
+    // Until the client closes or goes, or the server stops.
     void echo() {
-        // Frames other than text and close, a ping for instance, are read and dropped without an
-        // answer.
-        while (auto frame = next_frame()) {
-            if (frame->opcode == ws_op::text) {
-                if (!c_.send_text(frame->payload)) return;
-            } else if (frame->opcode == ws_op::close) {
-                c_.send_raw(ws_frame(ws_op::close, frame->payload));
+        // Binary messages and pongs are read and dropped without an answer.
+        while (auto message = next_message(kNoDeadline)) {
+            if (message->opcode == ws_op::text) {
+                if (!c_.send_text(message->payload)) return;
+            } else if (message->opcode == ws_op::close) {
+                answer_close(*message);
                 return;
             }
         }
     }
 
-    // The client's next frame; nothing once it is gone or the server stops.
-    std::optional<WsClientFrame> next_frame() {
-        // read_frame() also returns nothing on a mere time-out, so only ended() and the stop flag
-        // can end the wait.
-        while (!stop_.load() && !c_.ended()) {
+    // Sends the client's close frame back with the payload it came with.
+    void answer_close(const ClientMessage& close) { c_.send_raw(ws_frame(ws_op::close, close.payload)); }
+
+    // The client's next frame; nothing once it is gone, the server stops or the deadline passes.
+    std::optional<WsClientFrame> next_frame(Clock::time_point deadline) {
+        // read_frame() also returns nothing on a mere time-out, so only ended(), the stop flag and
+        // the deadline can end the wait.
+        while (!stop_.load() && !c_.ended() && Clock::now() < deadline) {
             if (auto frame = c_.read_frame(kPoll)) return frame;
         }
         return std::nullopt;
     }
 
-    // The client's next frame of that kind within kAnswerLimit, other frames passed over.
-    std::optional<WsClientFrame> next_frame(std::uint8_t opcode) {
+    // The client's next whole message, or a control frame, which may come between the fragments of
+    // a message. Pings are answered here and not returned.
+    std::optional<ClientMessage> next_message(Clock::time_point deadline) {
+        while (auto frame = next_frame(deadline)) {
+            if (frame->opcode == ws_op::ping) {
+                if (!c_.send_raw(ws_frame(ws_op::pong, frame->payload))) return std::nullopt;
+                continue;
+            }
+            // The control opcodes start at that of the close frame.
+            if (frame->opcode >= ws_op::close) return ClientMessage{frame->opcode, std::move(frame->payload)};
+            if (frame->opcode != ws_op::continuation) {
+                // Replaces a message the client left unfinished.
+                partial_ = ClientMessage{frame->opcode, std::move(frame->payload)};
+            } else if (partial_) {
+                partial_->payload += frame->payload;
+            } else {
+                continue;  // continues nothing
+            }
+            if (frame->fin) return std::exchange(partial_, std::nullopt);
+        }
+        return std::nullopt;
+    }
+
+    // The client's next message of that kind within kAnswerLimit, or its close frame if that comes
+    // first; other messages are passed over.
+    std::optional<ClientMessage> next_answer(std::uint8_t opcode) {
         const auto deadline = Clock::now() + kAnswerLimit;
-        while (Clock::now() < deadline) {
-            auto frame = next_frame();
-            if (!frame || frame->opcode == opcode) return frame;
+        while (auto message = next_message(deadline)) {
+            if (message->opcode == opcode || message->opcode == ws_op::close) return message;
         }
         return std::nullopt;
     }
@@ -125,6 +164,9 @@
     // alive while play() runs.
     FakeWsConnection& c_;
     const std::atomic<bool>& stop_;
+    // The fragments so far of a message whose final one has not come. A member, because a control
+    // frame may be returned in the middle of the message.
+    std::optional<ClientMessage> partial_;
 };
 
 }  // namespace
